The "last seen" cases measure the moment from a single fixed afternoon, apart from one Berlin daylight-saving check in English. That check is also the only place where the day, list and "last seen" texts are read in a zone other than Moscow. A mistake that shows only shortly after midnight, at New Year or in another zone could therefore pass. Please cover "last seen" around midnight and New Year, and the three texts when the zone changes the calendar day, in English and Russian. Fixed-date "last seen" cases should state their date directly. Existing expectations must stay.

The "last seen" cases depend on `seenAgo()`, which subtracts an age in seconds from `kNow`. That is convenient for a case such as 59 seconds or five minutes, but it ties the case to one clock position. The helper's own comment admits this: the age is right just while the clock stands at `kNow`. Since `kNow` is 14:07 on 5 March, an age of less than an hour never reaches back over midnight there.

That matters because `formatLastSeen` mixes two ways of measuring. Very recent moments are described by elapsed time, as "just now" or a number of minutes, while older ones are described by the calendar, as a clock time, yesterday or a date. The two only compete shortly after midnight, when a moment can be 45 minutes old and still belong to the previous day. From an afternoon clock that competition cannot occur, so no case measured from `kNow` can say which rule wins.

The second gap is the zone. `format.h` says that the current time and the local zone can both be replaced, and that `toLocal` gives a date-time of the date zone. The day text, the list text and the "last seen" text all need to know on which calendar day a moment falls, so the zone changes their wording and not just their hour. The Berlin daylight-saving check touches this, but it is about a 23-hour day and its clock is half an hour past midnight in Berlin itself.

There is also an awkwardness in the present rows. The "this year" case passes `kNow.toSecsSinceEpoch() - moscow(2024, 1, 11).toSecsSinceEpoch()` to `seenAgo()`, which then subtracts that age from `kNow` again. In numbers, `kNow` is 1709636820 and noon in Moscow on 11 January is 1704963600, so the age is 4673220 seconds and `lastSeen` ends up as 1704963600. The comment above the row exists only to explain that `kNow` cancels out.

I therefore want a helper, `seenAt()`, that takes the moment itself and stores its seconds in `lastSeen`. For 11 January it stores 1704963600 directly, the same value as before, so the expected "last seen Jan 11" has no reason to change. The row for 1 June 2023 gets the same treatment, and the explanatory comment can go because there is nothing left to explain.

`seenAgo()` stays, because ages are the natural way to write the minute cases. It can be expressed as `seenAt(kNow.addSecs(-seconds))`, which keeps the conversion to seconds in one place. A negative age still gives a moment in the future: `seenAgo(-500)` means 500 seconds after `kNow` under both forms. The warning about the clock standing at `kNow` stays with this helper, as it does not apply to `seenAt()`.

An alternative is to add a "now" column to the existing `lastSeen` table. I decide against it, because the rows there that give an age would all have to repeat `kNow`, and a row with another clock would make `seenAgo()` silently wrong. A separate table, `lastSeenAroundMidnight`, can hold a clock and a moment as plain dates. The reader then sees both sides of midnight in the row without having to calculate an age.

The first rows of that table pin the competition between the two measures. With the clock at 00:30 on 5 March and the user last seen at 23:45 on 4 March, the age is 45 minutes, so I expect "last seen 45 min ago" and «был(а) 45 минут назад». Moving the moment back to 23:15 makes the age 75 minutes, and the text becomes "last seen yesterday at 23:15". A third row is 40 seconds wide, from 23:59:40 to 00:00:20, and must still read "last seen just now".

The remaining rows are about the calendar. From `kNow`, 23:59 on 3 March is two days back although it is less than 39 hours ago, so the date form must appear and not "yesterday". At five past midnight on 1 January, 22:00 on 31 December has to stay "yesterday" even though the year differs, while 23:59 on 30 December must be written as 30.12.23. Together these two New Year rows would catch an implementation that compares the years too early or counts 24-hour spans.

For the zones I prefer one table over the three texts at once. They answer the same question about the calendar day, and a disagreement between them for the same moment would be a visible fault on screen. `relativeTexts()` returns the day, list and "last seen" texts in that order as a `QStringList`, and each row holds one expected list per language. Comparing whole lists also means that one call covers the three formatters without three sets of columns.

Take 00:30 on 5 March in Moscow with the clock at `kNow`. Read in Moscow it is today, so the list is "Today", "00:30" and "last seen at 00:30". Read in Berlin, two hours behind, the same moment is 22:30 on 4 March, and the list becomes "Yesterday", "Mon" and "last seen yesterday at 22:30". Code that kept the zone in which the value was built would give the Moscow answer in both rows.

The other zone rows move the remaining boundaries. Tokyo is six hours ahead of Moscow, so 19:00 on 4 March there already belongs to 5 March and is today. Half past midnight on 28 February falls on 27 February in Berlin, seven days back, so the list text has to be a date and not a weekday. Half past midnight on 1 January falls in the previous year in Berlin, which brings the year into the texts. In the last row the clock crosses the boundary: it is already 6 March in Moscow but still 5 March in Berlin, so "now" must be read in the date zone too.

The dates lie in winter, when the Berlin offset to Moscow is a steady two hours, so these rows do not mix in a clock change; the daylight-saving check keeps that subject and only builds its user through `seenAt()`. The table test sets the clock and the zone itself, and the opening comment says that `init()` puts both back before each row, so they should not leak into another case. That comment also has to mention that a table may now carry a time zone.

I leave an age of exactly 60 minutes alone, because nothing I can rely on says whether it still counts as minutes. The rest of the expected wording uses forms that the present rows of this file already expect, and the abbreviated Russian months come from the same locale data as «11 янв.» in the neighbouring row. Only tests are involved, so the program's own output does not change. If one of the new rows fails later, its name and the two lists should say which boundary has moved.

@@ -1,10 +1,10 @@
 /*
  * Checks the day, list, full-date and "last seen" texts of the format functions in English and
  * Russian. The larger tests are tables: a _data function lists a moment, in some tables with its
- * own "now", beside both expected texts, and the test of the same name sets the language, formats
- * and compares. Clock, time zone and language are global settings and not arguments, so init()
- * puts the first two back before each row, while tests that expect wording choose the language
- * themselves.
+ * own "now" or time zone, beside both expected texts, and the test of the same name sets the
+ * language, formats and compares. Clock, time zone and language are global settings and not
+ * arguments, so init() puts the first two back before each row, while tests that expect wording
+ * choose the language themselves.
  */
 #include "core/format.h"
 
@@ -34,13 +34,25 @@
     format::setClock([ms] { return ms; });
 }
 
-// lastSeen is in seconds, unlike the clock. The age is counted from kNow, so it is right just
-// while the clock stands there; a negative age gives a moment in the future.
+// lastSeen is in seconds, unlike the clock.
+User seenAt(const QDateTime &t)
+{
+    User u;
+    u.lastSeen = t.toSecsSinceEpoch();
+    return u;
+}
+
+// The age is counted from kNow, so it is right just while the clock stands there; a negative age
+// gives a moment in the future.
 User seenAgo(qint64 seconds)
 {
-    User u;
-    u.lastSeen = kNow.toSecsSinceEpoch() - seconds;
-    return u;
+    return seenAt(kNow.addSecs(-seconds));
+}
+
+// The day, list and "last seen" texts of one moment, in the current language.
+QStringList relativeTexts(const QDateTime &t)
+{
+    return {format::formatDay(t), format::formatListDate(t), format::formatLastSeen(seenAt(t))};
 }
 
 } // namespace
@@ -208,6 +220,53 @@
         QCOMPARE(format::formatListDate(t), ru);
     }
 
+    // Moments written in Moscow time and read in the zone of the row, which decides on which day
+    // both the moment and "now" fall; kNow is 14:07 on 5 March in Moscow. On these dates Berlin is
+    // two hours behind Moscow and Tokyo six hours ahead.
+    void dayFollowsZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QStringList>("en");
+        QTest::addColumn<QStringList>("ru");
+        const QTimeZone berlin("Europe/Berlin");
+        QTest::newRow("today in Moscow") << kMoscow << kNow << moscow(2024, 3, 5, 0, 30)
+                                         << QStringList{"Today", "00:30", "last seen at 00:30"}
+                                         << QStringList{"Сегодня", "00:30", "был(а) в 00:30"};
+        QTest::newRow("yesterday in Berlin") << berlin << kNow << moscow(2024, 3, 5, 0, 30)
+                                             << QStringList{"Yesterday", "Mon", "last seen yesterday at 22:30"}
+                                             << QStringList{"Вчера", "пн", "был(а) вчера в 22:30"};
+        QTest::newRow("today in Tokyo") << QTimeZone("Asia/Tokyo") << kNow << moscow(2024, 3, 4, 19, 0)
+                                        << QStringList{"Today", "01:00", "last seen at 01:00"}
+                                        << QStringList{"Сегодня", "01:00", "был(а) в 01:00"};
+        QTest::newRow("seven days ago in Berlin") << berlin << kNow << moscow(2024, 2, 28, 0, 30)
+                                                  << QStringList{"February 27", "Feb 27", "last seen Feb 27"}
+                                                  << QStringList{"27 февраля", "27 февр.", "был(а) 27 февр."};
+        QTest::newRow("previous year in Berlin")
+                << berlin << kNow << moscow(2024, 1, 1, 0, 30)
+                << QStringList{"December 31, 2023", "31.12.23", "last seen 31.12.23"}
+                << QStringList{"31 декабря 2023" + kNarrowNbsp + "г.", "31.12.23", "был(а) 31.12.23"};
+        // Here "now" is what the zone moves: 6 March in Moscow, still 5 March in Berlin.
+        QTest::newRow("now before midnight in Berlin") << berlin << moscow(2024, 3, 6, 0, 30) << moscow(2024, 3, 5)
+                                                       << QStringList{"Today", "10:00", "last seen at 10:00"}
+                                                       << QStringList{"Сегодня", "10:00", "был(а) в 10:00"};
+    }
+    void dayFollowsZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, t);
+        QFETCH(QStringList, en);
+        QFETCH(QStringList, ru);
+        setNow(now);
+        format::setTimeZone(zone);
+        L::setLanguage(QStringLiteral("en"));
+        QCOMPARE(relativeTexts(t), en);
+        L::setLanguage(QStringLiteral("ru"));
+        QCOMPARE(relativeTexts(t), ru);
+    }
+
     // Across the spring-forward night a day has 23 hours; days are counted on the
     // calendar, not as 24-hour spans.
     void daylightSavingCountsCalendarDays()
@@ -223,8 +282,7 @@
         // would give 6 and the weekday; the calendar gives 7 and the date.
         QCOMPARE(format::formatListDate(QDateTime(QDate(2024, 3, 25), QTime(0, 30), berlin)), QStringLiteral("Mar 25"));
         QCOMPARE(format::formatListDate(QDateTime(QDate(2024, 3, 26), QTime(0, 30), berlin)), QStringLiteral("Tue"));
-        User u;
-        u.lastSeen = QDateTime(QDate(2024, 3, 31), QTime(12, 0), berlin).toSecsSinceEpoch();
+        const User u = seenAt(QDateTime(QDate(2024, 3, 31), QTime(12, 0), berlin));
         QCOMPARE(format::formatLastSeen(u), QStringLiteral("last seen yesterday at 12:00"));
     }
 
@@ -309,12 +367,9 @@
                                              << "был(а) в 13:06";
         QTest::newRow("yesterday") << seenAgo(18 * 3600) << "last seen yesterday at 20:07"
                                    << "был(а) вчера в 20:07";
-        // seenAgo() subtracts from kNow, so kNow cancels out and lastSeen is simply noon on 11
-        // January.
-        QTest::newRow("this year") << seenAgo(kNow.toSecsSinceEpoch() - moscow(2024, 1, 11).toSecsSinceEpoch())
-                                   << "last seen Jan 11"
+        QTest::newRow("this year") << seenAt(moscow(2024, 1, 11)) << "last seen Jan 11"
                                    << "был(а) 11 янв.";
-        QTest::newRow("another year") << seenAgo(kNow.toSecsSinceEpoch() - moscow(2023, 6, 1).toSecsSinceEpoch())
+        QTest::newRow("another year") << seenAt(moscow(2023, 6, 1))
                                       << "last seen 01.06.23"
                                       << "был(а) 01.06.23";
         // One is the smallest value that counts as a real time; zero, in the row further up, means
@@ -337,6 +392,44 @@
         L::setLanguage(QStringLiteral("ru"));
         QCOMPARE(format::formatLastSeen(user), ru);
     }
+
+    // Below an hour the age decides, even across midnight; after that the calendar day does.
+    void lastSeenAroundMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("t");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("ru");
+        QTest::newRow("40 seconds") << moscow(2024, 3, 5, 0, 0, 20) << moscow(2024, 3, 4, 23, 59, 40)
+                                    << "last seen just now"
+                                    << "был(а) только что";
+        QTest::newRow("45 minutes") << moscow(2024, 3, 5, 0, 30) << moscow(2024, 3, 4, 23, 45)
+                                    << "last seen 45 min ago"
+                                    << "был(а) 45 минут назад";
+        QTest::newRow("75 minutes") << moscow(2024, 3, 5, 0, 30) << moscow(2024, 3, 4, 23, 15)
+                                    << "last seen yesterday at 23:15"
+                                    << "был(а) вчера в 23:15";
+        QTest::newRow("two days ago") << kNow << moscow(2024, 3, 3, 23, 59) << "last seen Mar 3"
+                                      << "был(а) 3 мар.";
+        QTest::newRow("31 December seen on 1 January") << moscow(2024, 1, 1, 0, 5) << moscow(2023, 12, 31, 22, 0)
+                                                       << "last seen yesterday at 22:00"
+                                                       << "был(а) вчера в 22:00";
+        QTest::newRow("30 December seen on 1 January") << moscow(2024, 1, 1, 0, 5) << moscow(2023, 12, 30, 23, 59)
+                                                       << "last seen 30.12.23"
+                                                       << "был(а) 30.12.23";
+    }
+    void lastSeenAroundMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, t);
+        QFETCH(QString, en);
+        QFETCH(QString, ru);
+        setNow(now);
+        L::setLanguage(QStringLiteral("en"));
+        QCOMPARE(format::formatLastSeen(seenAt(t)), en);
+        L::setLanguage(QStringLiteral("ru"));
+        QCOMPARE(format::formatLastSeen(seenAt(t)), ru);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatDates)
